The SSE2 glow painter treats a fully opaque tint like any translucent one. It reads the target pixels, multiplies them by zero and adds the result to the tint, although nothing of the target can show through at alpha 255. That is wasted arithmetic, plus a read of the target, for pixels whose final value is known beforehand. Runs of an opaque tint should be written directly with that value, without reading the target first. The picture must stay the same bit for bit, on surfaces with and without alpha, and translucent tints should blend as they do now.

Sse2Painter holds one tint as vectors: source_part, which is the tint already multiplied by its alpha, keep, which is 255 - t.a in every 16-bit lane, and force, which sets the alpha byte on a target without alpha. The loop in run loads four pixels, passes them through over4 and stores them back. over4 unpacks them into two halves, and half starts by multiplying each half by keep and adding source_part.

When t.a is 255, keep is zero, so the product is zero whatever the target holds. The result then depends only on source_part and force, which are fixed once the painter is constructed. The load, the unpacking and the multiplications still happen for every group of pixels, and all of them produce the same four values. Tint clamps its alpha to 0..255, so 255 is an ordinary value for it to hold and also the largest.

The painters share one rounding, (x + 128 + ((x + 128) >> 8)) >> 8. Take a tint of r 200, g 100, b 40 and alpha 255. For red, the lane holds 200 * 255 + 128 = 51128. Adding 51128 >> 8, which is 199, gives 51327, and 51327 >> 8 is 200. The channel comes back exactly, and the same holds for green, blue and the alpha lane, which counts as 255. Today a black target pixel and a white one both end as 0xFFC86428, after a full blend each. With the new code, that value is worked out once in the constructor and then only stored.

I compute the value as over4 of a zero vector instead of packing the channels separately. That way the stored pixel comes from the arithmetic it replaces, including force, and the two cannot drift apart if the rounding is ever changed. It is valid only because keep is zero, so the test has to be for exactly 255. At alpha 254, keep is 1: the red channel above gives 199 over a target channel of 0 and 200 over 255, so that tint still has to read the target and stays on the blending path.

The check belongs in run, on a flag stored in the painter. A glow can have several circles with different tints, and their painters sit in one array of a single type, so a separate opaque painter type would not fit there. The cost is one well-predicted branch per run, which is small next to the work it saves on an opaque run and should hardly matter for a translucent one.

The end of a run also becomes simpler. The comment on width says that a short run's 4-pixel window must lie on its row, because blending a remainder that way touches neighbouring pixels. A constant needs no such window. For columns [10, 17), fill stores columns 10 to 13 and then the last four, 13 to 16. Column 13 is written twice with the same value, and column 17 is not touched. A run shorter than four pixels uses a two-pixel store, a single-pixel store, or both, so [5, 8) writes columns 5 and 6 together and then 7. No store leaves [a, b), so narrow targets need no special case.

A default-constructed painter, which a glow leaves in place for a circle that is not visible, has to stay harmless. The new members therefore have initialisers of their own: solid starts at zero and opaque at false. The existing default constructor needs no change.

A test should compare these blenders with the scalar ones at alpha 255 and 254, on a surface with alpha and on one without. It should cover run lengths from 1 to 9 at several starting columns, targets narrower than four pixels, and a check that the pixels just outside each run keep their values. Mixing an opaque circle with translucent ones in one glow would also confirm that each painter chooses its path independently.

@@ -1,4 +1,5 @@
-// The SSE2 glow blenders: four pixels at a time.
+// The SSE2 glow blenders: four pixels at a time. An opaque tint hides the target, so its runs are
+// stored without reading what they cover.
 #include "core/cpu.h"
 
 #if KALEIDRA_SSE2
@@ -13,6 +14,8 @@
 
 struct Sse2Painter {
   __m128i source_part, keep, force;
+  __m128i solid = _mm_setzero_si128();  // an opaque tint's pixel, four times
+  bool opaque = false;                  // alpha 255: every pixel of a run becomes solid
   int64_t width = 0;  // of the target: a short run's 4-pixel window must lie on its row
   ScalarPainter tail;
 
@@ -22,7 +25,13 @@
         keep(_mm_set1_epi16(static_cast<short>(255 - t.a))),
         force(_mm_set1_epi32(static_cast<int>(target.has_alpha() ? 0u : OPAQUE))),
         width(target.width()),
-        tail(t, target) {}
+        tail(t, target) {
+    if (t.a == 255) {
+      // keep is 0: blending gives the same over any pixel, so over 0 as well.
+      opaque = true;
+      solid = over4(_mm_setzero_si128());
+    }
+  }
 
   KALEIDRA_FORCE_INLINE __m128i half(__m128i v) const {
     const __m128i t = _mm_add_epi16(source_part, _mm_mullo_epi16(v, keep));
@@ -32,7 +41,28 @@
     const __m128i zero = _mm_setzero_si128();
     return _mm_or_si128(_mm_packus_epi16(half(_mm_unpacklo_epi8(v, zero)), half(_mm_unpackhi_epi8(v, zero))), force);
   }
+  // A run of an opaque tint: only stores, none of them outside [a, b).
+  KALEIDRA_FORCE_INLINE void fill(uint32_t* row, int64_t a, int64_t b) const {
+    int64_t x = a;
+    for (; x + 4 <= b; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), solid);
+    if (x == b) return;
+    if (b - a >= 4) {
+      // The run's last four pixels; those already stored get the same value again.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + b - 4), solid);
+      return;
+    }
+    // The whole run is 1 to 3 pixels.
+    if (x + 2 <= b) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), solid);
+      x += 2;
+    }
+    if (x < b) row[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(solid));
+  }
   KALEIDRA_FORCE_INLINE void run(uint32_t* row, int64_t a, int64_t b) const {
+    if (opaque) {
+      fill(row, a, b);
+      return;
+    }
     int64_t x = a;
     for (; x + 4 <= b; x += 4) {
       __m128i* p = reinterpret_cast<__m128i*>(row + x);
